The code that takes a path out of a child list's entries and the code that takes a node out of its name's list each spell out the same backward search through an SbPList. The search direction matters, because these lists can be very long, so two copies can drift apart. Please have that search written once for both, with the resulting lists exactly as they are today.

Two functions contain the same algorithm. `removeLastEntry` walks `paths` from `getLength() - 1` down to 0, removes the first match it meets and returns. `SoBase::removeName` finds the list for `name` in `nameObjDict`, walks it in the same way and leaves the loop with `break`, because `objNameDict->remove` still has to run afterwards. Apart from that exit and the variable names, the loops are equal. Starting at the end is the point of both, and someone who tidies one loop into a forward search, or into a library call that searches forward, would bring back a slow search in one place while the other still looked right.

I put the loop into a helper in the anonymous namespace that takes an `SbPList &` and the pointer to look for, with a comment that says why it starts at the end. `removeLastEntry` stays as a thin wrapper, since it has a job of its own: it reaches the private `auditors` member of `SoChildList` through `member(PathAuditors())`. Keeping its name and parameters also means that its caller needs no change. I considered dropping the wrapper and passing the list directly, but then the member pointer syntax would move into the calling code, which gains nothing.

The helper's second parameter is `const void *`. The present comparisons already convert `path` and `base` to a void pointer, because the list's elements are void pointers, so the conversion merely moves to the call and the same addresses are compared. A template over the entry type would add nothing here. The helper returns nothing, as neither user asks whether an entry was found.

The control flow in `removeName` needs the most care. The helper's `return` leaves only the helper, so `objNameDict->remove` still runs whether the name is unknown, the node is missing from the list or the node was found. `hasName` is still cleared first. An empty list gives a start index of -1, so the loop body does not run, as now.

Take a child list whose paths are P, Q, P, and remove P. The present loop matches at index 2 and leaves P, Q; the helper starts at the same index and leaves the same list. For a name whose list holds n1, n2, n3, removing n2 compares n3, then n2, removes index 1 and leaves n1, n3, both now and afterwards. A test should pin down these two results, and also that removing a pointer that is not in the list leaves it unchanged. For `removeName` it should also check that the node no longer has a name afterwards, since that depends on the statement after the search.

@@ -53,15 +53,21 @@
 };
 template struct Expose<&SoChildList::auditors>;
 
-// Takes the last entry of `path` out of the paths `children` keeps up to date.
-void removeLastEntry(SoChildList *children, SoPath *path) {
-    SbPList &paths = children->*member(PathAuditors());
-    for (int i = paths.getLength() - 1; i >= 0; i--) {
-        if (paths[i] == path) {
-            paths.remove(i);
+// Takes the last occurrence of `entry` out of `list`, if there is one. The
+// search starts at the end, where the entries that go first usually stand;
+// from the front it would pass the whole of a long list each time.
+void removeLast(SbPList &list, const void *entry) {
+    for (int i = list.getLength() - 1; i >= 0; i--) {
+        if (list[i] == entry) {
+            list.remove(i);
             return;
         }
     }
+}
+
+// Takes the last entry of `path` out of the paths `children` keeps up to date.
+void removeLastEntry(SoChildList *children, SoPath *path) {
+    removeLast(children->*member(PathAuditors()), path);
 }
 
 } // namespace
@@ -99,14 +105,7 @@
 void SoBase::removeName(SoBase *base, const char *name) {
     base->writeStuff.hasName = 0;
     void *nodes;
-    if (nameObjDict->find(reinterpret_cast<unsigned long>(name), nodes)) {
-        SbPList &list = *static_cast<SbPList *>(nodes);
-        for (int i = list.getLength() - 1; i >= 0; i--) {
-            if (list[i] == base) {
-                list.remove(i);
-                break;
-            }
-        }
-    }
+    if (nameObjDict->find(reinterpret_cast<unsigned long>(name), nodes))
+        removeLast(*static_cast<SbPList *>(nodes), base);
     objNameDict->remove(reinterpret_cast<unsigned long>(base));
 }
